The stored-procedure tests use a recording driver whose result sets never fail while they are read and leave no trace of being closed. A call that kept its result set open, and so kept its connection, would pass unnoticed, as would a read failure that got lost.

The tests should show that every procedure call gives its connection back, and that a `ProcQuery` cursor holds its connection until it is read to the end, closed or destroyed. They should also show that a failure during reading reaches callers of `ProcQuery`, `ProcQueryRow` and `ProcStatus`.

The recording driver is good at showing what a procedure call sends, but it says very little about the result set that comes back. `ScriptedRows` answers `Err` with an empty error and `Close` with an empty error, whatever happened before. Two parts of the `sql::RowSource` interface are therefore constants in these tests, and no test can learn anything from them.

The first consequence concerns connections. `sql::Rows` holds its connection until it is closed, reaches its end or is destroyed, and the pool makes callers wait without a deadline when its limit of open connections is reached. A procedure call that left a cursor open would therefore be a serious fault in a long-running process. With the present driver, `Close` leaves no trace, so such a call looks exactly like a correct one.

The second consequence concerns errors. `Script::error` is answered to the statement itself, before any row exists. The interface also has a later failure: `Next` gives false and `Err` says why. `ScriptedRows::Next` gives false when `next_` reaches `rows_.size()`, and `Err` then returns an empty error. Every scripted result therefore ends cleanly, and the path on which reading breaks off is out of reach.

I want to keep the existing structure, in which the test writes its answers into `Script` and the driver's objects read them. A `read_error` beside `error` fits that. I keep the two separate because they mean different things: `error` refuses the statement, while `read_error` lets the statement succeed and strikes once the scripted rows have been delivered. Reusing `error` with a flag would make each test say two things to get one effect.

For the closing side I count in the script as well. `cursors_opened` goes up when a `ScriptedRows` is built, and `cursors_open` goes up with it and comes down at the first `Close`. Two numbers are needed because zero open cursors alone proves little: it is also what a test sees when no result set was ever made. With `cursors_opened` at 1 and `cursors_open` at 0, the test knows that a cursor existed and was closed.

`Close` must count only once per result set. The destructor of `sql::Rows` calls `Close` again after an explicit close or after the end, and whether that second call reaches the source is the business of `sql::Rows`. A `closed_` flag in `ScriptedRows` makes the count correct either way. I do not count in the destructor of `ScriptedRows`, because the interface promises that the pool closes the source, and a source destroyed without `Close` should stay visible as an open one.

The counters are changed under `mu`, the same mutex that `Record` takes for `calls`. `Record` releases its lock when it returns, so building the `ScriptedRows` afterwards in `Query` can take the mutex without blocking itself. The comment on `mu` speaks only of the append to `calls` today, so it has to name the counts too. `SetUp` must reset the new members, because the script outlives each test, and a leftover `read_error` would break the tests that follow.

The pool offers a second view of the same fact: `Stats().in_use`. I check it together with `cursors_open` in one small fixture helper, `ExpectOpenCursors`. The driver's count shows that the source was closed, and the pool's count shows that the connection came back. Either could go wrong without the other. The helper takes a text, so a failure names the case even though the failing line is inside the helper.

Another way would be to limit the pool to one connection and run the calls one after another. A leak would then make the second call wait for ever, and the test would hang where it should fail with a message. Comparing counts gives an immediate and readable failure, so I prefer that.

The first place to use this is the loop over all seven calls. Each case's lambda drops what the call returned, so after `c.call(db_)` there should be no open cursor and no connection in use. That one line after the parameter check covers `ExecProc` and `GetExecProcErr` as well, where it says only that the connection came back.

`ProcQuery` needs a test of its own, since it is the call that hands the cursor to its caller. Take the rows `{"1", "ann"}` and `{"2", "bob"}`. Reading to the end gives true, true, false, and at that point both counts should be 0 although the `sql::Rows` object still lives. If the caller reads one row and stops, both counts should still be 1, and they drop to 0 when the object leaves its scope. Under the present lines these two situations cannot be told apart from the driver's side, because `Close` does nothing but return an empty error.

The calls that copy their result should be different: `ProcQueryRow`, `ProcSelect` and `ProcSelectOne` should have closed the cursor by the time they return, while the returned value is still alive. I keep the values in scope, check that `cursors_opened` reaches 1, 2 and 3, and expect no open cursor each time. I then scan the row, which should still give 1 and "ann" because `sql::Row` owns its copies.

For the read failure, take one row `{"0", "ok"}` and a `read_error` with the text "reading failed". Today the second `Next` gives false and `Err` is empty, so the result looks complete. With the new script, the first `Next` gives true, the row scans to 0 and "ok", the second `Next` gives false, and `Err` equals the scripted error. `ScriptedRows` must report the error only from that second `Next` on, so it copies `read_error_` into `err_` there and does not return it from the start. The cursor should also be closed at that point, since a failed read ends it just as the last row does.

With no rows at all, the same script separates a failure from an empty result. `ProcQueryRow` should carry the scripted error and not the error for a missing row, and `ProcStatus` should give -99 with "reading failed", since it promises the error's text on any failure. I infer the `ProcQueryRow` part from the description of `sql::Row`, which shows the query's error first. For `ProcSelect` I make no claim about a failed read here, because its contract does not spell out what becomes of the rows already read. The default of an empty `read_error` keeps the end of every result in the existing tests as clean as it is now.

@@ -22,14 +22,22 @@
 
 // What the recording driver saw and what it answers with.
 struct Script {
-  // Record takes this for its append to calls. A test sets the answers before it makes a call and
-  // reads calls after that call has returned.
+  // Record takes this for its append to calls, and ScriptedRows for its changes to the two cursor
+  // counts. A test sets the answers before it makes a call, and reads calls and the counts while no
+  // call is running.
   std::mutex mu;
   std::vector<std::pair<std::string, std::vector<sql::Value>>> calls;
+  // The result sets handed out, and those of them that have not been closed yet. Both are needed:
+  // an open count of 0 is also what a test sees when there was no result set at all.
+  int cursors_opened = 0;
+  int cursors_open = 0;
   // The insert id comes first, then the row count; nullopt means that the driver reports no such
   // value.
   sql::Result exec_result{std::nullopt, 0};
   errors::Error error;  // answered to every statement when set
+  // Ends every result set when set: the statement succeeds and the rows are delivered, but then the
+  // reading fails with this error.
+  errors::Error read_error;
   std::vector<std::string> columns;
   // One inner list per row, with the cells in column order; nullopt stands for SQL NULL, which
   // differs from an empty text.
@@ -48,25 +56,46 @@
 // script does.
 class ScriptedRows final : public sql::RowSource {
  public:
-  ScriptedRows(std::vector<std::string> columns, std::vector<std::vector<Text>> rows)
-      : columns_(std::move(columns)), rows_(std::move(rows)) {}
+  ScriptedRows(std::vector<std::string> columns, std::vector<std::vector<Text>> rows, errors::Error read_error)
+      : columns_(std::move(columns)), rows_(std::move(rows)), read_error_(std::move(read_error)) {
+    Script& s = TheScript();
+    std::lock_guard lock(s.mu);
+    ++s.cursors_opened;
+    ++s.cursors_open;
+  }
   const std::vector<std::string>& Columns() const override { return columns_; }
   // Loads row next_ and then moves on, so Values shows the row of the latest successful call. Two
-  // rows give true, true, false, and the last row's cells stay in place after the end.
+  // rows give true, true, false, and the last row's cells stay in place after the end. A scripted
+  // read error shows in Err from the first false on, not before.
   bool Next() override {
-    if (next_ >= rows_.size()) return false;
+    if (next_ >= rows_.size()) {
+      err_ = read_error_;
+      return false;
+    }
     cells_.clear();
     for (const Text& t : rows_[next_]) cells_.push_back(t ? sql::Cell(*t) : sql::Cell());
     ++next_;
     return true;
   }
   std::span<const sql::Cell> Values() const override { return cells_; }
-  errors::Error Err() const override { return {}; }
-  errors::Error Close() override { return {}; }
+  errors::Error Err() const override { return err_; }
+  // Counts once, however often it is called. A result set destroyed without Close stays in the open
+  // count, so that a test can see it.
+  errors::Error Close() override {
+    if (closed_) return {};
+    closed_ = true;
+    Script& s = TheScript();
+    std::lock_guard lock(s.mu);
+    --s.cursors_open;
+    return {};
+  }
 
  private:
   std::vector<std::string> columns_;
   std::vector<std::vector<Text>> rows_;
+  errors::Error read_error_;  // what the script says
+  errors::Error err_;         // what Err answers
+  bool closed_ = false;
   // The row that the next call loads; it equals rows_.size() once all rows are read.
   std::size_t next_ = 0;
   std::vector<sql::Cell> cells_;
@@ -89,7 +118,7 @@
     if (s.error) return {nullptr, s.error};
     // The script is copied and not used up, so one script can answer several calls in the same
     // test.
-    return {std::make_unique<ScriptedRows>(s.columns, s.rows), errors::Error()};
+    return {std::make_unique<ScriptedRows>(s.columns, s.rows, s.read_error), errors::Error()};
   }
   // A scripted error does not mark the connection as broken.
   bool Broken() const override { return false; }
@@ -131,6 +160,9 @@
     s.calls.clear();
     s.exec_result = sql::Result(std::nullopt, 0);
     s.error = {};
+    s.read_error = {};
+    s.cursors_opened = 0;
+    s.cursors_open = 0;
     s.columns.clear();
     s.rows.clear();
     auto [pool, err] = sql::Open("recording", "");
@@ -138,6 +170,12 @@
     // Type keeps its default here; the placeholder test changes it to show that the text stays the
     // same.
     db_.DB = pool;
+  }
+  // Each open result set holds one connection, so the driver's count and the pool's count have to
+  // be the same number.
+  void ExpectOpenCursors(int want, std::string_view when) {
+    EXPECT_EQ(TheScript().cursors_open, want) << when;
+    EXPECT_EQ(db_.DB->Stats().in_use, want) << when;
   }
   Database db_;
 };
@@ -183,6 +221,8 @@
     ASSERT_EQ(TheScript().calls.size(), 1u) << c.op;
     EXPECT_EQ(TheScript().calls[0].first, c.statement) << c.op;
     EXPECT_EQ(TheScript().calls[0].second, c.params) << c.op;
+    // The lambda has dropped what the call returned, so nothing may hold a connection any more.
+    ExpectOpenCursors(0, c.op);
   }
 }
 
@@ -278,6 +318,83 @@
   EXPECT_EQ(n, 2);
 }
 
+TEST_F(ProcTest, ProcQueryHoldsItsConnectionUntilTheCursorIsDone) {
+  TheScript().columns = {"id", "name"};
+  TheScript().rows = {{"1", "ann"}, {"2", "bob"}};
+  struct Case {
+    const char* name;
+    std::function<void(sql::Rows&)> use;
+    int open_after_use;  // counted while the cursor object still lives
+  };
+  const Case cases[] = {
+      {"read to the end", [](sql::Rows& r) { while (r.Next()) {} }, 0},
+      {"closed after one row", [](sql::Rows& r) { EXPECT_TRUE(r.Next()); EXPECT_FALSE(r.Close()); }, 0},
+      {"left after one row", [](sql::Rows& r) { EXPECT_TRUE(r.Next()); }, 1},
+      {"not read at all", [](sql::Rows&) {}, 1},
+  };
+  for (const auto& c : cases) {
+    TheScript().cursors_opened = 0;
+    {
+      auto [rows, err] = db_.ProcQuery("p");
+      ASSERT_FALSE(err) << c.name;
+      EXPECT_EQ(TheScript().cursors_opened, 1) << c.name;
+      ExpectOpenCursors(1, c.name);
+      c.use(rows);
+      ExpectOpenCursors(c.open_after_use, c.name);
+    }
+    // The cursor is destroyed here, which closes it in the last two cases.
+    ExpectOpenCursors(0, c.name);
+  }
+}
+
+TEST_F(ProcTest, CopiedResultsHoldNoConnection) {
+  TheScript().columns = {"id", "name"};
+  TheScript().rows = {{"1", "ann"}, {"2", "bob"}};
+  // The results stay in scope, so a connection held by one of them would be counted.
+  const sql::Row row = db_.ProcQueryRow("p");
+  EXPECT_EQ(TheScript().cursors_opened, 1);
+  ExpectOpenCursors(0, "ProcQueryRow");
+  auto [all, err] = db_.ProcSelect("p");
+  ASSERT_FALSE(err);
+  EXPECT_EQ(TheScript().cursors_opened, 2);
+  ExpectOpenCursors(0, "ProcSelect");
+  auto [first, ferr] = db_.ProcSelectOne("p");
+  ASSERT_FALSE(ferr);
+  EXPECT_EQ(TheScript().cursors_opened, 3);
+  ExpectOpenCursors(0, "ProcSelectOne");
+  // The row can still be scanned, although its cursor was closed long ago.
+  std::int64_t id = 0;
+  std::string name;
+  EXPECT_FALSE(row.Scan(id, name));
+  EXPECT_EQ(id, 1);
+  EXPECT_EQ(name, "ann");
+}
+
+TEST_F(ProcTest, AFailureWhileReadingReachesTheCaller) {
+  const errors::Error failed(errors::Kind::kReply, "reading failed");
+  TheScript().columns = {"status", "msg"};
+  TheScript().rows = {{"0", "ok"}};
+  TheScript().read_error = failed;
+  auto [rows, err] = db_.ProcQuery("p");
+  ASSERT_FALSE(err) << "the statement itself succeeds";
+  // The row before the failure is delivered as usual.
+  ASSERT_TRUE(rows.Next());
+  EXPECT_FALSE(rows.Err());
+  std::int64_t status = -1;
+  std::string message;
+  EXPECT_FALSE(rows.Scan(status, message));
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(message, "ok");
+  EXPECT_FALSE(rows.Next());
+  EXPECT_EQ(rows.Err(), failed);
+  ExpectOpenCursors(0, "the failure ends the cursor");
+  // A failure before the first row is not the same as a result without rows.
+  TheScript().rows.clear();
+  EXPECT_EQ(db_.ProcQueryRow("p").Err(), failed);
+  EXPECT_EQ(db_.ProcStatus("p", 1), (std::pair<std::int64_t, std::string>{-99, "reading failed"}));
+  ExpectOpenCursors(0, "failed single-row calls");
+}
+
 // Uses the MariaDB fixture in place of the recording driver, so these errors come from a real
 // server.
 class ProcOnMariaDB : public testsupport::DatabaseTest {};
